bench_location should not print figures for work it did not do. An event count of "1e6" is read as 1, "-5" becomes a huge number, and "abc" ends the program with an uncaught exception. With few events the frame may select nothing, yet times "after the delete" are still printed. A missing page image is reported, but its time still counts.

Accept only a plain decimal count from 1 to the most records a data set holds, and otherwise fail with a message. If nothing is framed, say so and end normally after the locating figures. A timed update that works nothing out, or a missing image, should fail the run.

This program exists to produce figures that someone compares, so a figure that describes something other than its label is worse than no figure. I see several ways for that to happen now. They share one cause: the code starts and stops the clock without checking that the work it names was requested correctly or took place.

The first is the event count. `Events = std::stoull(argv[1])` converts as much of the text as it can and ignores the rest. For "1e6", a natural way to write a million, it stops at the "e" and returns 1, so the benchmark runs with a single event. For "-5" it negates in unsigned arithmetic and gives 18446744073709551611, and the program then starts on a test of that size. For "abc" it throws `std::invalid_argument`, and because the statement stands before the `try`, nothing catches it and the program terminates.

I want the whole argument to be the number. `std::stoull` can report where it stopped through its second parameter, but it would still accept the minus sign and would still need a handler for its exceptions. `std::from_chars` fits better: for an unsigned type it takes no sign, it skips no white space, it reports overflow as an error code, and it returns the position where it stopped. `ParseEvents` compares that position with the end of the text and returns `std::nullopt` for anything that is not a complete count. This is slightly stricter than today for " 5" and "+5", which `std::stoull` accepts. I accept that, because a plain decimal count is easy to state and to type.

The range needs both ends. Zero events leave nothing to locate, so the count starts at 1. For the upper end I use `ae::ZTDataSet::MaxRecords`, which is 2147483646. The generator documents one hit for each sensor that hears an event, so an event should give at least one record, and a larger number of events could not be loaded. Dividing the limit by the eight sensors would be tighter, but it could refuse a count that does load when some sensors do not hear some events. The loose limit refuses only the impossible counts, and the data set still makes its own checks on loading.

With the new check, "1e6", "-5", "abc", "0" and an empty argument all lead to the same message on stderr, which quotes the argument and gives the range, and to exit status 1. An argument of "250000" is converted exactly as before, and without an argument `Events` stays at 1000000. I keep the check where the argument is read today, next to the message about the temporary folder, because returning from `main` there still runs the destructor of `temp`.

The second case is a valid but small count. `FramedEvents` returns the hits of the events inside a fixed square of 1 m by 1 m, and with a handful of events that vector can easily be empty. Today the loop goes on regardless: it undeletes, updates the locations, deletes nothing, and times another `Update`. The locator documents that `Update` works only when the locations are not already up to date, so that last call probably returns at once. The minimum in `again` is then close to zero, and it is presented as the time of working the locations out after a delete.

The page repaints that follow have the same flaw, since they are also labelled as coming after the delete. I considered widening the frame until it holds an event, but then runs of different sizes would delete from different areas, and the 1 m x 1 m in the output would no longer be true. So an empty `hits` prints one line saying that no event is framed and that the figures after a delete are left out, and the program returns 0. I choose 0 because the count is legitimate and the figures printed before that point are real; a quick run with a few events should not turn into a failure.

The third case is the value that `Update` returns. It is true when the locations were worked out, and both timing loops discard it. I put the clock and the check into `TimedUpdate`, which throws `std::runtime_error` when there was nothing to work out, and both loops take their minimum over its result. In the first loop the locations are cleared before each run, and in the second a non-empty set of hits is deleted first, so a healthy run always passes the check. The test for empty `hits` is still needed, because a small count deserves a normal ending and not an error. The update before the delete in the second loop stays a plain call, since it is preparation and is not timed.

`TimedUpdate` reads the clock before it looks at the result, so the check adds nothing to the measured time. The only addition inside the interval is the storing of a bool, which does not matter next to locating a set of events.

The last case is the composed page. `RepaintAfterDelete` prints "no image" when the image is null and then returns the time anyway, so that time enters the minimum and the run still counts as good. A composition that fails early may well be the fastest one, and then it would be the figure reported. Throwing `std::runtime_error("no image")` lets the existing handler in `main` end the run with status 1, as it does for other errors. It probably prints the message in the same way, so the text on stderr should stay the same. The skipped `UndeleteAll` does not matter, because no later run uses the set.

The comments need to follow. The one on `Events` gets the accepted range, and the introduction at the top says that a run with too few events ends after the locating figure.

A check from a shell should pin down that "1e6", "-5", "abc", "0", "" and "2147483647" each give the message and status 1, and that no figures come before it. A count of 1 should end with status 0, either with the line about the empty frame or, if its event happens to lie inside the square, with the full output. The default run should print the same kinds of lines as it does today, in the same order.

@@ -2,14 +2,21 @@
 // ("aetool gen --locate" of a ring of eight sensors) is loaded, every event located, and a page of
 // 20 point graphs at 1600 x 1000 repainted after a delete, once with a location map among its
 // graphs (the locations worked out again after the delete) and once as the same page without
-// location. Each figure is the best of several runs.
+// location. Each figure is the best of several runs. A run with too few events to have one in the
+// frame that is deleted ends after the locating figure.
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -29,8 +36,21 @@
 
 // Each timed figure is the best of this many runs.
 constexpr int Runs = 5;
-// "bench_location N" takes N events instead of a million.
+// "bench_location N" takes N events instead of a million, N from 1 to MaxEvents.
 std::uint64_t Events = 1000000;
+// An event has at least one hit, so a data set could never hold more events than records.
+constexpr std::uint64_t MaxEvents = ae::ZTDataSet::MaxRecords;
+
+// The number of events an argument asks for; nothing unless the whole text is a decimal number
+// from 1 to MaxEvents ("1e6" is not one event, and "-5" is no number of events).
+std::optional<std::uint64_t> ParseEvents(std::string_view text) {
+  std::uint64_t events = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, events);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (events < 1 || events > MaxEvents) return std::nullopt;
+  return events;
+}
 
 // Eight sensors on a circle of 3 m around (4, 4); the wave crosses it in 1.2 ms.
 ae::ATestSetup RingSetup() {
@@ -156,6 +176,16 @@
   set.DeleteGrouped();
 }
 
+// The time of bringing the set's locations up to date. An Update that finds them up to date
+// already does no work, and its time is no figure.
+double TimedUpdate(ae::ZTDataSet& set, const ae::ATestSetup& setup) {
+  const Clock::time_point start = Clock::now();
+  const bool workedOut = ae::AEventLocator::Update(set, setup);
+  const double seconds = SecondsSince(start);
+  if (!workedOut) throw std::runtime_error("the timed update of the locations had nothing to work out");
+  return seconds;
+}
+
 // The time of painting the page after the delete, the page painted before the delete.
 double RepaintAfterDelete(ae::GraphPage& page, ae::TCommonData& common, const std::vector<std::size_t>& hits) {
   // Undeleting and painting once brings the page to its state before the delete, so each timed run
@@ -170,7 +200,8 @@
   page.PaintGraphs();
   const QImage image = page.Compose();
   const double seconds = SecondsSince(start);
-  if (image.isNull()) std::fprintf(stderr, "no image\n");
+  // Without an image the page was not composed, so the time is no figure either.
+  if (image.isNull()) throw std::runtime_error("no image");
   // Undeleting again leaves the shared set whole for the other page and the next run.
   common.DataSet->UndeleteAll();
   return seconds;
@@ -188,8 +219,16 @@
     std::fprintf(stderr, "cannot create a temporary folder\n");
     return 1;
   }
-  // A first argument replaces the million events.
-  if (argc > 1) Events = std::stoull(argv[1]);
+  // A first argument replaces the million events; one that is no such number ends the program.
+  if (argc > 1) {
+    const std::optional<std::uint64_t> events = ParseEvents(argv[1]);
+    if (!events) {
+      std::fprintf(stderr, "\"%s\" is not a number of events from 1 to %llu\n", argv[1],
+                   static_cast<unsigned long long>(MaxEvents));
+      return 1;
+    }
+    Events = *events;
+  }
   try {
     const ae::ATestSetup located = RingSetup();
     const std::string file = (temp.Path() / "located.dta").string();
@@ -215,9 +254,7 @@
     for (int run = 0; run < Runs; ++run) {
       // The locations are cleared before each run, so every run of Update starts from none.
       set.Locations.Clear();
-      start = Clock::now();
-      ae::AEventLocator::Update(set, located);
-      best = std::min(best, SecondsSince(start));
+      best = std::min(best, TimedUpdate(set, located));
     }
     // The locations' storage is spread over all hits: e.g. 1,000,000 locations of 32 bytes over
     // 3,000,000 hits give about 10.7 bytes per hit.
@@ -230,6 +267,15 @@
 
     // The framed hits are chosen once, and every run below deletes the same ones.
     const std::vector<std::size_t> hits = FramedEvents(set, located);
+    // Among few events there may be none in the frame. Deleting nothing changes neither the
+    // locations nor the pages, so there is nothing to time after it.
+    if (hits.empty()) {
+      std::printf(
+          "the delete: none of %llu events framed by 1 m x 1 m on the map; the figures after a delete are "
+          "left out\n",
+          static_cast<unsigned long long>(Events));
+      return 0;
+    }
     double again = 1e300;
     for (int run = 0; run < Runs; ++run) {
       // Each run undeletes, locates the whole set, then deletes, so only the update after the
@@ -237,9 +283,7 @@
       set.UndeleteAll();
       ae::AEventLocator::Update(set, located);
       Delete(set, hits);
-      start = Clock::now();
-      ae::AEventLocator::Update(set, located);
-      again = std::min(again, SecondsSince(start));
+      again = std::min(again, TimedUpdate(set, located));
     }
     std::printf(
         "the delete: %zu hits of the events framed by 1 m x 1 m on the map; the locations worked out "
